The sample and generator tests rest on an analysis of claim files that does not cope well with damaged ones. A claim record that follows its claim's trailer is skipped without a word. A claim or batch trailer ahead of the first batch is not reported either. A line cut short, or a count that is not a number, can end the analysis with an exception, so the faults already found are lost. Such files should be analysed to their end, with misplaced records and short lines reported, and tests should prove it.

The analysis is the yardstick for the samples and the generated files, so a fault that it misses is a fault that the tests call sound. I go through it asking what happens when a file is not well formed, and I find two kinds of weakness: records out of place that go unreported, and damaged content that throws.

The silent case is the check on `claim` near the end of the loop. When no claim is open, the record is passed over with a bare `continue`. The comment there says that this covers BA0, BA1, YA0 and ZA0, but the condition lets any type through. A service line that stands after the XA0 of its claim takes the same exit, because the XA0 has already closed the claim.

Take a file made of AA0, BA0, CA0, FA0, XA0 and then a second FA0, each record 320 characters plus CR LF. The sixth record begins at byte 5 times 322 plus 1, which is 1611. Under the present lines it adds nothing to `problems`. Under the new lines the report holds "FA0 at 1611 outside a claim". If a batch trailer leaves out the same stray record, the totals agree as well, so this message is the only sign that something is wrong.

The batch and file records rightly reach this point without a claim, so they must stay quiet. I therefore test the first letter of the type: B, Y and Z pass as before, and any other type is reported. The AA0 never gets that far, because its branch continues earlier. I prefer this exclusion to a list of claim types, since a type that I forgot to list would go on being skipped silently. A second XA0 in a row is caught by the same condition.

The other ordering fault is worse than silent. The YA0 branch takes `report.batches.back()` without asking whether a batch exists, and on an empty vector that is undefined behaviour. The CA0 branch probably reaches for the current batch in the same way. A file that opens with AA0 and then YA0 can crash the test program instead of failing one test.

I put one new branch for both types ahead of the YA0 branch. With no batch yet, it records, for example, "YA0 at 323 before any BA0" and continues. The `continue` matters for CA0: without it the record would fall through to the check on `claim` and be reported a second time. The records of such an orphaned claim are each reported as outside a claim, which is accurate, because no claim was opened for them.

I do not invent a batch to hold the orphaned claim. That would let its totals be checked, but `batches` would then contain something that the file does not have, and the batch count compared with the file trailer would be wrong for a second reason.

Damaged content fails in a different way. Both `value` and `checkValues` cut a field with `substr` at `StartPos - 1`, and `substr` throws `std::out_of_range` when that offset is greater than the length of the string. For a line that holds only "XA0", any field starting beyond column 4 throws. The exception leaves the analysis before its report is returned, so the message saying that the line has the wrong length is lost, although that is exactly what a person needs to read.

I move the cutting into one helper that both functions use. It returns the characters that are there, or an empty string when the field starts at or past the end of the line. For a field that lies wholly inside the line, the result is the same as today. `RecordLayout::value` already clips in a similar way, but these tests are meant to read files independently of the program's own claim code, so a few lines of their own arithmetic are worth keeping.

The number reading has the same flaw. `number` treats a blank field as 0 and hands everything else to `std::stoll`, which throws `std::invalid_argument` for a value such as "??". With `std::strtoll` that value gives 0, a blank or empty field also gives 0 without a test of its own, and "0000100" still gives 100. A value too large for 64 bits is clamped instead of throwing, which in a comparison ends as a difference.

Reading garbage as 0 could in principle hide a fault where the expected figure is 0 too. That is acceptable, because `checkValues` looks at each field by its type letters and reports the raw value when they ask for a number. The comparison only has to survive the value, not explain it.

The ordering test builds short files in memory from the records of the 3.01 sample. Those records are known to have valid values, since the test first requires that the sample itself gives no problems. Each row names a sequence of types and the exact problem text expected, positions included. One row is in proper order and expects no text at all, so that a check which is too eager is noticed as well.

The damage test goes through a real file, because the message about line length comes from the reading step. It cuts the first XA0 to its three type characters and fills the ZA0 with question marks after its type. The first problem must be the one about the short line. The first claim must differ in 04.0 and 10.0: its own CA0 makes both counts at least 1, while the short line gives 0. The batch trailers must still add up, which proves that the analysis went on past the short line, and the file trailer must not.

I leave the type letters of particular fields out of the expectations, since they belong to the map and not to this analysis. The new messages could only disturb the existing tests if a sample or generated file held a claim record outside a claim. Those files are meant to be well formed, so that is very unlikely, and if it did happen the failure would be a correct one. The comment on the report gains a word on order faults so that it stays complete.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -63,8 +64,8 @@
     bool trailerOk = false;
 };
 
-// The whole file's analysis; problems gathers reading, type and value faults, reading faults
-// first.
+// The whole file's analysis; problems gathers reading, type, value and order faults, reading
+// faults first.
 struct FileReport {
     std::vector<BatchReport> batches;
     bool trailerOk = false;
@@ -108,26 +109,31 @@
     return lines;
 }
 
-// Cuts a field out of the line at its map columns; StartPos is 1-based. Returns an empty string
-// when the id is not in the layout. The type must exist in the map, because find's result is used
-// unchecked.
+// Cuts a field out of the line at its map columns; StartPos is 1-based. A line that ends before or
+// inside the field gives what there is of it, so a short line never throws.
+std::string cutField(const FieldDef& f, const std::string& line) {
+    const std::size_t from = static_cast<std::size_t>(f.StartPos - 1);
+    if (from >= line.size())
+        return {};
+    return line.substr(from, static_cast<std::size_t>(f.Length));
+}
+
+// The field with this id, cut out of the line. Returns an empty string when the id is not in the
+// layout. The type must exist in the map, because find's result is used unchecked.
 std::string value(const LayoutCatalogue& m, const std::string& line, const char* type,
                   const char* id) {
     const RecordLayout* layout = m.find(type);
     const int index = layout->indexOf(id);
     if (index < 0)
         return {};
-    const FieldDef& f = layout->field(index);
-    return line.substr(static_cast<std::size_t>(f.StartPos - 1),
-                       static_cast<std::size_t>(f.Length));
+    return cutField(layout->field(index), line);
 }
 
 std::int64_t number(const LayoutCatalogue& m, const std::string& line, const char* type,
                     const char* id) {
-    const std::string v = value(m, line, type, id);
-    // A blank field counts as 0. Otherwise std::stoll reads the leading number, so "0000100" gives
-    // 100.
-    return v.find_first_not_of(' ') == std::string::npos ? 0 : std::stoll(v);
+    // A field that is blank or holds no number counts as 0; what is wrong with its value is for
+    // checkValues to say. Otherwise the leading number is read, so "0000100" gives 100.
+    return std::strtoll(value(m, line, type, id).c_str(), nullptr, 10);
 }
 
 // Every value must pass the check of its type letters.
@@ -138,8 +144,7 @@
     // Field numbers run from 1, while layout indices run from 0.
     for (int i = 1; i <= layout.fieldCount(); ++i) {
         const FieldDef& f = layout.field(i - 1);
-        const std::string v = l.text.substr(static_cast<std::size_t>(f.StartPos - 1),
-                                            static_cast<std::size_t>(f.Length));
+        const std::string v = cutField(f, l.text);
         // The problem names the type, the field id, the line position and the raw value, for
         // example "FA0 13.0 at 645 holds 'x'".
         if (!IsValidFieldValue(f.TypeCodes, v))
@@ -238,6 +243,11 @@
                 report.problems.push_back("BA1 not right after its BA0");
             else
                 report.batches.back().hasBa1 = true;
+        } else if (report.batches.empty() && (type == "YA0" || type == "CA0")) {
+            // There is no batch to close or to put the claim into.
+            report.problems.push_back(type + " at " + std::to_string(l.position) +
+                                      " before any BA0");
+            continue;
         } else if (type == "YA0") {
             BatchReport& b = report.batches.back();
             // Fields 08.0 to 11.0 are compared with service lines, records, claims and FA0 charges
@@ -268,10 +278,14 @@
             sums.clear();
             std::fill(std::begin(counts), std::end(counts), 0);
         }
-        // Records outside a claim go no further; this covers BA0, BA1, YA0 and ZA0, because these
-        // close any open claim.
-        if (!claim)
+        // Records outside a claim go no further. Batch and file records belong there; a claim's
+        // own record, such as a service line after the XA0, is out of place.
+        if (!claim) {
+            if (type[0] != 'B' && type[0] != 'Y' && type[0] != 'Z')
+                report.problems.push_back(type + " at " + std::to_string(l.position) +
+                                          " outside a claim");
             continue;
+        }
         if (type == "XA0") {
             // The XA0 is checked before it could be counted; its first letter 'X' is outside C to
             // H anyway.
@@ -321,6 +335,14 @@
         for (const ClaimReport& c : b.claims)
             claims.push_back(&c);
     return claims;
+}
+
+// Index of the first record of this type, or lines.size() when there is none.
+std::size_t firstOfType(const std::vector<Line>& lines, const std::string& type) {
+    std::size_t i = 0;
+    while (i < lines.size() && lines[i].text.compare(0, 3, type) != 0)
+        ++i;
+    return i;
 }
 
 // One problem per line, as the message text for QVERIFY2.
@@ -405,6 +427,73 @@
             QVERIFY(c->hasXa0 && c->mismatched.empty());
         for (const Line& l : lines)
             QVERIFY2(l.text.compare(0, 3, "EA1") != 0, "version 2.00 has no EA1 record");
+    }
+
+    // The analysis must notice records out of place, or the tests built on it prove little. Each
+    // row strings records of the sample together; the first lies at byte 1, the next at 323.
+    void analysisReportsRecordsOutOfPlace_data() {
+        QTest::addColumn<QString>("types");
+        QTest::addColumn<QString>("problems");
+        QTest::newRow("in order") << QStringLiteral("AA0 BA0 BA1 CA0 FA0 XA0 YA0 ZA0") << QString();
+        QTest::newRow("claim before any batch")
+            << QStringLiteral("AA0 CA0 XA0")
+            << QStringLiteral("CA0 at 323 before any BA0\nXA0 at 645 outside a claim\n");
+        QTest::newRow("batch trailer before any batch")
+            << QStringLiteral("AA0 YA0") << QStringLiteral("YA0 at 323 before any BA0\n");
+        QTest::newRow("service line after the claim trailer")
+            << QStringLiteral("AA0 BA0 CA0 FA0 XA0 FA0 YA0")
+            << QStringLiteral("FA0 at 1611 outside a claim\n");
+        QTest::newRow("second claim trailer") << QStringLiteral("AA0 BA0 CA0 XA0 XA0")
+                                              << QStringLiteral("XA0 at 1289 outside a claim\n");
+    }
+    void analysisReportsRecordsOutOfPlace() {
+        QFETCH(QString, types);
+        QFETCH(QString, problems);
+        std::vector<Line> lines;
+        const FileReport whole = analyseFile("00301", sample("sample301.nsf"), lines);
+        QVERIFY2(whole.problems.empty(), joined(whole.problems).c_str());
+        std::vector<Line> row;
+        std::istringstream words(types.toStdString());
+        for (std::string type; words >> type;) {
+            const std::size_t at = firstOfType(lines, type);
+            QVERIFY2(at < lines.size(), type.c_str());
+            row.push_back({static_cast<std::int64_t>(322 * row.size() + 1), lines[at].text});
+        }
+        const FileReport r = analyse(*loadMap("00301"), row);
+        QCOMPARE(QString::fromStdString(joined(r.problems)), problems);
+    }
+
+    // A claim trailer cut short and a file trailer without a number in it: the analysis reports
+    // and compares them, and goes on to the end of the file.
+    void analysisGoesOnOverDamagedLines() {
+        std::vector<Line> lines;
+        const FileReport whole = analyseFile("00301", sample("sample301.nsf"), lines);
+        QVERIFY2(whole.problems.empty(), joined(whole.problems).c_str());
+        const std::size_t xa0 = firstOfType(lines, "XA0");
+        const std::size_t za0 = firstOfType(lines, "ZA0");
+        QVERIFY(xa0 < lines.size() && za0 < lines.size());
+        lines[xa0].text.resize(3);
+        lines[za0].text.replace(3, 317, 317, '?');
+
+        QTemporaryDir dir;
+        const std::string path = dir.filePath(QStringLiteral("damaged.nsf")).toStdString();
+        std::ofstream out(path, std::ios::binary);
+        for (const Line& l : lines)
+            out << l.text << "\r\n";
+        out.close();
+
+        std::vector<Line> damaged;
+        const FileReport r = analyseFile("00301", path, damaged);
+        QCOMPARE(damaged.size(), lines.size());
+        QVERIFY(!r.problems.empty());
+        QCOMPARE(r.problems.front(), "line at " + std::to_string(lines[xa0].position) +
+                                         " is not 320 characters");
+        // The claim's own CA0 makes both counts at least 1, and the short line states neither.
+        const ClaimReport& first = *allClaims(r).front();
+        QVERIFY(first.hasXa0 && first.mismatched.count("04.0") && first.mismatched.count("10.0"));
+        for (const BatchReport& b : r.batches)
+            QVERIFY(b.trailerOk);
+        QVERIFY(!r.trailerOk);
     }
 
     void notAClaimHasNoFileHeader() {
